The log writer is harder to follow than its job requires. The test for a full log file is written out twice in different forms, the backup name is worked out twice in one rotation, and the space reserved for a line rests on a hand-counted 27. Writing a message also mixes laying out the line with picking where it goes. Please simplify this so that each of these rules is stated once and can be read by itself. Line text, rotation, the order in which targets are tried and the public interface should all stay as they are.

The logger has a small job, but its rules are spread through functions that also do other things. I want to name the rules that are now buried: when a file is full, how it is moved aside, what a line looks like, and which file the shared logger uses. This is a restructuring, so the behaviour has to come out the same in every branch.

The clearest duplication is the size test. `openFile` asks `stat` for the size, casts `st_size` to `std::uint64_t` and compares it with `maxBytes` using `>=`. `reopenIfLarge` asks `lseek` for the offset, rejects a negative value, casts and compares with `<`. These are the same threshold written in opposite directions, and a reader has to check that both treat a file of exactly `maxBytes` alike. They do, but nothing ties them together.

I will put the threshold in a helper, `isFull`, which takes an `off_t`. The direction of the cast matters here. If the size became unsigned, the -1 of a failed `lseek` would turn into a huge number and look full, which is why the present code needs its separate `offset < 0` test. Casting `maxBytes` to `off_t` keeps the comparison signed, so -1 is simply smaller than the limit. The limit is 2097152, which fits in `off_t` without trouble.

With values: a size of 2097152 passes the `>=` in `openFile` today and fails the `<` in `reopenIfLarge`, so both treat the file as full, and `isFull` returns true for it. A size of 2097151 is not full under either form, and `isFull` returns false. An offset of -1 returns early today through `offset < 0`, and in the new code it returns early because `isFull(-1)` is false.

Rotation is the next piece. `openFile` creates the directories, checks the size, removes the old backup, renames the log and opens the file, and it builds `backupPath(path)` once for `unlink` and again for `rename`. I will move the size check and both file operations into `rotateIfFull`, which computes the backup path once. `openFile` then reads as three steps: make the folder, rotate if needed, open at the end. A failed `stat`, which is the normal result for a log that does not exist yet, still leaves the files alone.

It is tempting to drop the `unlink`, because `rename` replaces an existing target anyway. I am keeping it. If the two names are hard links to the same file, `rename` succeeds without doing anything, and the log would stay full. Dropping it would also change what is left behind when the rename fails, since the old backup would then survive. Those are unlikely cases, but changing their outcome has no place in a simplification.

I also considered having `reopenIfLarge` use `stat`, so that both checks would obtain the size in the same way. I decided against it. The offset belongs to the descriptor that is being written, whereas `stat` describes whatever currently has that path, and these can differ if something else replaces the file. Only the comparison is truly shared, so only the comparison moves. The counter in `writes_` and the close-then-open sequence stay where they are.

The line layout has a different weakness. `write` reserves `message.size() + 27`, and a comment explains the 27 as brackets, a space, the time and the line break. That number has to be kept in step by hand with both the punctuation and the output of `formatTime`. In `formatLine` I will build the text before the message first, and then reserve its actual size plus the message and one byte for the line break. The count then follows from the text itself and the explanation becomes unnecessary.

For the message "later", which has 5 characters, the present code reserves 32 bytes. The new code builds a prefix of 26 characters for a four-digit year, then reserves 26 plus 5 plus 1, which is also 32. The resulting text is identical: an opening bracket, the time, a closing bracket, a space, "later" and a line break. The prefix may need its own small allocation before the reserve, but the string that `formatTime` returns is reused for it, so I expect the cost to be about the same.

Once the layout is out of the way, `write` can become a plain choice between three targets. I will turn the early returns into an `if`, `else if`, `else` chain, so the precedence is visible at a glance: sink, then open file, then standard output. The inner check of `fd_` after `reopenIfLarge` has to remain. If reopening fails, the current line is dropped today, and it must not fall through to standard output in the new shape either. Later lines do go to standard output, because `fd_` is then -1 on entry.

The line must still be formatted after the lock is taken. Formatting before the lock would shorten the critical section, but two threads could then take their times in one order and write in the other. I will say so in a comment, because a separate `formatLine` makes that move look attractive. The warning that a sink must not call back into the same logger also stays, as the sink still runs with `lock_` held.

The timestamp code has a smaller detour. It converts `time` to a duration, rounds that down, and takes the raw count as a `std::time_t`. `std::chrono::floor` accepts a time point directly, and `system_clock::to_time_t` states the conversion by name, so `sinceEpoch` can go. For a time 250 ms before the epoch, both versions give second -1 and 750 ms. Rounding down remains essential, and the comment explaining it stays. The format string is untouched, as replacing it with `strftime` could change how unusual years are padded.

In `shared`, a lambda decides between the log file and standard output inside the initialiser of the static pointer, ending in a conditional that needs an explicit `std::optional`. I will move that decision into `bundledLogFile`, which returns `std::nullopt` unless the bundle's path has the `.app` extension, and otherwise returns `Paths::logURL()`. The pointer is still a function-local static, so it is created once on first use and is never deleted.

All the helpers are file-local and use only the public static members of `Logger`, so the class declaration does not need to change. Callers keep using `log`, `setSink`, `backupPath` and `formatTime` as they do now, and an existing test already expects "2023-11-15 03:43:20.007" from `formatTime`. Tests should pin down a log of exactly `maxBytes` being moved to the backup on opening, one a byte smaller being left in place, and a time before 1970 showing positive milliseconds. A sink should also receive the whole line, and it should take precedence over an open file.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// A log of exactly maxBytes is full. The -1 of a failed lseek() never is.
+bool isFull(off_t size) { return size >= static_cast<off_t>(Logger::maxBytes); }
+
+// Makes room for a new log by renaming a full one to the backup, in place of the previous backup.
+void rotateIfFull(const fs::path& log) {
+    struct stat info {};
+    if (::stat(log.c_str(), &info) != 0 || !isFull(info.st_size)) return;
+    const auto backup = Logger::backupPath(log);
+    ::unlink(backup.c_str());
+    ::rename(log.c_str(), backup.c_str());
+}
+
+// The message as it appears in the log: the current time in brackets, a space, the text and a
+// line break.
+std::string formatLine(std::string_view message) {
+    std::string line = "[" + Logger::formatTime(std::chrono::system_clock::now()) + "] ";
+    // One more byte for the line break.
+    line.reserve(line.size() + message.size() + 1);
+    line += message;
+    line += '\n';
+    return line;
+}
+
 // A failed write (a full disk, say) is dropped: the logger never reports errors.
 void writeAll(int fd, std::string_view bytes) {
     // write() may take only part of the bytes, so the rest is offered again; a signal interruption
@@ -36,6 +59,19 @@
     }
 }
 
+// Flushed at once, so that a line is not held back in the stream's buffer.
+void writeToStandardOutput(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The shared logger's file, or nothing when the program does not run from an app bundle.
+std::optional<fs::path> bundledLogFile() {
+    const auto& bundle = mainBundle();
+    if (!bundle || bundle->path.extension() != ".app") return std::nullopt;
+    return Paths::logURL();
+}
+
 }  // namespace
 
 Logger::Logger(std::optional<fs::path> file) : path_(std::move(file)) {
@@ -46,11 +82,7 @@
 
 Logger& Logger::shared() {
     // Left undeleted so that code running during process exit can still log.
-    static Logger* const instance = [] {
-        const auto& bundle = mainBundle();
-        const bool inBundle = bundle && bundle->path.extension() == ".app";
-        return new Logger(inBundle ? std::optional<fs::path>(Paths::logURL()) : std::nullopt);
-    }();
+    static Logger* const instance = new Logger(bundledLogFile());
     return *instance;
 }
 
@@ -61,12 +93,11 @@
 }
 
 std::string Logger::formatTime(std::chrono::system_clock::time_point time) {
-    const auto sinceEpoch = time.time_since_epoch();
     // Rounding down keeps the milliseconds between 0 and 999 even before 1970: -250 ms becomes
     // second -1 plus 750 ms.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count();
-    const std::time_t whole = seconds.count();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - seconds).count();
+    const std::time_t whole = std::chrono::system_clock::to_time_t(seconds);
     std::tm local{};
     localtime_r(&whole, &local);
     char text[40];
@@ -81,12 +112,7 @@
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
 
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= maxBytes) {
-        ::unlink(backupPath(path).c_str());
-        ::rename(path.c_str(), backupPath(path).c_str());
-    }
-
+    rotateIfFull(path);
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ >= 0) ::lseek(fd_, 0, SEEK_END);
 }
@@ -101,38 +127,28 @@
     // by the lines written in between.
     if (++writes_ < linesBetweenSizeChecks) return;
     writes_ = 0;
-    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
-    if (offset < 0 || static_cast<std::uint64_t>(offset) < maxBytes) return;
+    if (!isFull(::lseek(fd_, 0, SEEK_CUR))) return;
     closeFile();
     openFile();
 }
 
 void Logger::write(std::string_view message) {
     std::lock_guard guard(lock_);
-    std::string line;
-    // 27 is the opening bracket, 23 characters of time, the closing bracket with its space, and
-    // the line break.
-    line.reserve(message.size() + 27);
-    line += '[';
-    line += formatTime(std::chrono::system_clock::now());
-    line += "] ";
-    line += message;
-    line += '\n';
+    // Formatted under the lock, so that lines are written in the order in which they took their
+    // times.
+    const std::string line = formatLine(message);
 
     if (sink_) {
         // Runs with lock_ held: a sink that calls write() or setSink() on this logger would
         // deadlock.
         sink_(line);
-        return;
+    } else if (fd_ >= 0) {
+        reopenIfLarge();
+        // Reopening may have failed and left fd_ at -1; this line is then dropped.
+        if (fd_ >= 0) writeAll(fd_, line);
+    } else {
+        writeToStandardOutput(line);
     }
-    if (fd_ >= 0) {
-        reopenIfLarge();
-        // Reopening may have failed and left fd_ at -1.
-        if (fd_ >= 0) writeAll(fd_, line);
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
 }
 
 void Logger::setSink(Sink sink) {
